When an applicant's previous-season receptions fall into several groups, by telephone or member kind, the group that supplies the count or the member kind is arbitrary. The group with the most receptions should supply it, with ties settled consistently, so registration steps are repeatable.

PreviousSeasonCount and PreviousSeasonMemberKind both run a grouped query and use its first row. Both sort by APPLICANT_NAME, but the WHERE clause already fixes that column to one value. The sort therefore separates nothing, and the database is free to return the groups in any order. The count goes to StepForPreviousCount in the identification field's handling, so an arbitrary first row can change which lookup follows.

Take an applicant with one reception under one telephone and two under another. Today PreviousSeasonCount may return "1" or "2", depending on which group the database delivers first. With the groups sorted by CNT descending it returns "2". For PreviousSeasonMemberKind, take one telephone with a single reception of kind "10" and two of kind "20". Today the result may be "10" with "1" or "20" with "2", and the new order always gives "20" with "2".

I sort by size first because the largest group says the most about the applicant's previous season. Sorting by telephone alone would also be repeatable in PreviousSeasonCount, but it would let the digits of a number decide between one reception and several. Dropping the telephone from the grouping would add up receptions under different numbers, which changes what the count means, so I leave the grouping alone. The sort uses the result columns CNT, TEL_NO and MEM_GUBUN, which the queries already select, so no further expression is needed.

Groups of equal size still need a rule, so TEL_NO breaks the tie in the first query, and TEL_NO followed by MEM_GUBUN does so in the second. Those are the grouping columns that the WHERE clause leaves open. An applicant with a single group gets the same answer as before, and one without receptions still gets an empty one. A test should store the smaller group under the lower telephone number, so that an ordering by telephone alone fails, and should add a tie for each function.

@@ -63,8 +63,12 @@
      WHERE APPLICANT_NAME = :APPLICANT_NAME AND SEASON_YEAR = :SEASON
        AND SUBSTR(FN_ZA010MS_04(ID_NO), 1, 7) = :ID_NO AND ISSUE_GUBUN <> '80' AND USE_YN IN ('Y', 'L')
      GROUP BY APPLICANT_NAME, SUBSTR(FN_ZA010MS_04(ID_NO), 1, 7), FN_ZA010MS_04(TEL_NO)
-     ORDER BY APPLICANT_NAME)"),
+     ORDER BY CNT DESC, TEL_NO)"),
         applicantParams(a, prevSeason));
+  // Name and birth digits are fixed by the WHERE clause, so only the telephone tells the groups
+  // apart. The largest group comes first: one reception under one number and two under another
+  // give "2". Between groups of equal size the telephone decides, so the answer does not depend
+  // on the order in which the database happens to deliver them.
   return firstValue(q, QStringLiteral("CNT"));
 }
 
@@ -159,8 +163,11 @@
      WHERE APPLICANT_NAME = :APPLICANT_NAME AND SEASON_YEAR = :SEASON
        AND SUBSTR(FN_ZA010MS_04(ID_NO), 1, 7) = :ID_NO AND ISSUE_GUBUN <> '80' AND USE_YN = 'Y'
      GROUP BY APPLICANT_NAME, SUBSTR(FN_ZA010MS_04(ID_NO), 1, 7), FN_ZA010MS_04(TEL_NO), MEM_GUBUN
-     ORDER BY APPLICANT_NAME)"),
+     ORDER BY CNT DESC, TEL_NO, MEM_GUBUN)"),
         applicantParams(a, prevSeason));
+  // The largest group comes first here too: under one telephone, kind "10" once and kind "20"
+  // twice give "20" with "2". Between groups of equal size the telephone decides, then the
+  // member kind.
   if (!q.next()) return {};
   return {q.str(QStringLiteral("MEM_GUBUN")), q.str(QStringLiteral("CNT"))};
 }
